The loop that renders each chunk also works out its loudness inline: it accumulates squares, tracks the peak, scales the RMS and handles silence inside the printf arguments. This hides the simple sequence of mixing, reporting and writing, and the absolute value of a sample is spelled out twice. Separate the loudness calculation from the rendering loop, keeping the printed report and the WAV output exactly as they are.

The body of the chunk loop in main does two jobs. It pulls samples with VC_WriteBytes, prints a line and writes the buffer to the output, and between those steps it also computes the RMS and the peak. The computation is spread out: the sum and the peak are built in an inner loop, the scaling by 32768.0 follows, and the conversion to decibels with its silence case sits in the argument list of printf. To see what the reported figure means, I have to read all three parts together. The expression abs(buf[i]) also appears twice in one statement, once to compare and once to assign.

I want one static function that takes the samples and their count, returns the RMS level in dBFS and stores the peak through a pointer. The level and the peak come from the same pass over the samples, so two separate functions would need a second loop over the same data. A struct for two values that are used once, in the next statement, seems too much for a tool of this size. Returning the finished decibel value, not the linear RMS, keeps the -999.0 case next to the log10 call it protects, and printf then receives plain values.

Inside the function I take the absolute value once per sample, as an int, and use it for both the square and the peak. Squaring the absolute value gives the same result as squaring the signed sample. The extreme case is -32768, whose absolute value does not fit in int16_t, but it does fit in the int that abs returns here. The product is still computed in double, as it is now, and the samples are added in the same order, so the sum does not change.

Two inputs show that the results match. For a chunk of zeros, the present lines give a sum of 0, an rms of 0 and a peak of 0, so the report shows -999.0 dBFS; the new function returns -999.0 and stores 0. For a chunk where every sample is -32768, the present lines give an rms of 1.0, which prints as 0.0 dBFS, with a peak of 32768. The new function computes the same mean square, returns 0 and stores 32768.

The caller passes CHUNK * 2 as the count, which is the number of elements in buf, so the mean is still taken over both channels. The function has to run before printf, because the peak it stores is one of the printf arguments. The comment about scaling and silence belongs with the calculation, so it moves there. The best check is to render the same module and position before and after the change, then compare both the printed lines and the WAV bytes. A passage that contains a silent chunk is worth including, since it exercises the special case.

@@ -40,6 +40,21 @@
     put16(f, 16);
     fwrite("data", 1, 4, f);
     put32(f, frames * 4);
+}
+
+/* Returns the RMS level of count samples in dBFS and stores their largest absolute value in
+   *peak. Channels are not told apart. The RMS is scaled so that full scale is 1.0; silence is
+   reported as −999 instead of taking log10(0). */
+static double measure_dbfs(const int16_t* samples, int count, int* peak) {
+    double sum = 0;
+    *peak = 0;
+    for (int i = 0; i < count; ++i) {
+        int level = abs(samples[i]);
+        sum += (double)level * level;
+        if (level > *peak) *peak = level;
+    }
+    double rms = sqrt(sum / count) / 32768.0;
+    return rms > 0 ? 20 * log10(rms) : -999.0;
 }
 
 int main(int argc, char** argv) {
@@ -85,17 +100,10 @@
     static int16_t buf[CHUNK * 2];
     for (int c = 0; c < chunks; ++c) {
         VC_WriteBytes((SBYTE*)buf, sizeof buf);
-        double sum = 0;
-        int peak = 0;
-        for (int i = 0; i < CHUNK * 2; ++i) {
-            sum += (double)buf[i] * buf[i];
-            if (abs(buf[i]) > peak) peak = abs(buf[i]);
-        }
-        /* RMS over both channels, scaled so that full scale is 1.0; silence is reported as −999
-           instead of taking log10(0). */
-        double rms = sqrt(sum / (CHUNK * 2)) / 32768.0;
+        int peak;
+        double dbfs = measure_dbfs(buf, CHUNK * 2, &peak);
         printf("%5.1f s  order %3d row %3d  rms %6.1f dBFS  peak %5d\n", c / 2.0, mod->sngpos,
-               mod->patpos, rms > 0 ? 20 * log10(rms) : -999.0, peak);
+               mod->patpos, dbfs, peak);
         fwrite(buf, 1, sizeof buf, out);
     }
     fclose(out);
